The floor plan tests leave several rules of `makeFloorViews` loosely checked. When the list already holds a caller's view, the test looks only at that view, so it would pass even if the foundation behind it were missing or enabled. Stairs are merely counted, so a plan showing the wrong stairs goes unnoticed. Foundation and stairs never appear in one plan, and a longer range starting at course 0 is not tried. Please cover these cases, so that a mistake in appending, ordering or choosing views fails a test. Existing checks must stay.

`makeFloorViews` appends views to a list that the caller passes in, and the plan depends on the type, the order and the enabled state of those views. The present tests check this thoroughly for one situation: an empty list, the range from course 0 to course 0, and a foundation of four bands. The remaining situations are checked by a single flag or a single number, and a wrong result can slip through there.

The clearest gap is at the end of the foundation test. The list already holds an enabled `BasementView`, `makeFloorViews(0, 0, views)` runs, and the only expectation is that `views.front()` is still enabled. If the call appended nothing at all, that expectation would hold. It would also hold if the five foundation views arrived enabled. The comment there says that new views are appended behind the existing one, but no check confirms it.

With the caller's view in front, the correct result is six views: one enabled view, then four disabled `BandView` objects, then one disabled `BasementView`. Today a list of six views that are all enabled passes this last check. With the stronger check, the size must be 6 and the five views behind the first must have the right types and be disabled, so the all-enabled list fails five times, once per view.

The checks for type and enabled state already exist as a loop over the first four views plus two lines for the basement. I need the same checks at an offset and in more than one test, so I move them into a fixture method, `expectGreyFoundation`, which takes the list and the number of views to skip. Copying the loop would be the obvious alternative, but several copies of the same iterator walk would be harder to keep in step. The method starts with an `ASSERT_GE` on the size, so it never walks past the end of a short list. Such a failure returns only from the method and not from the test. That is harmless in the foundation test, because its later lines do not depend on the failed list.

The helper `stairsViews` has a similar weakness. It returns how many `StairsPlanView` objects are in the plan, and every test with stairs has just one staircase in the house at a time. The count therefore cannot tell whether the right staircase was chosen. Suppose the house holds stairs from 0 to 2500 and from 4000 to 6500. For courses 3 to 5, a plan that shows the upper stairs instead of the lower ones still gives a count of 1, the same as the correct plan.

I therefore want the plan to report which stairs it shows. `StairsPlanView` offers `getStairs()`, and `Stairs` offers `getElevation()`, so the lower end identifies each staircase in these tests. The new `stairsLevels` collects these values in a `std::multiset<int>`. For courses 3 to 5 the correct plan now gives `{0}`, while the mistaken one gives `{4000}` and fails. A multiset ignores the order in which two staircases are drawn, which I do not want to fix by accident, yet it still notices a staircase shown twice. `stairsViews` becomes the size of that set, so the existing expectations keep their meaning.

The heights in the new stairs test need some distance from the limits, because the existing comment gives course heights only approximately. At 170 per course, courses 18 and 19 lie at about 3060 to 3400, well above 2500 and well below 4000, so neither staircase belongs there. Courses 25 to 27 lie at about 4250 to 4760, inside the upper stairs only. Courses 10 to 30 cover about 1700 to 5270, so they meet the top of the lower stairs and the foot of the upper ones, and both must appear. I do not test a range that merely touches a staircase's end, because the comments do not settle that case.

I also avoid asking whether high stairs show with course 0. The existing test shows that course 0 accepts stairs lying wholly below the walls, so that course follows a wider rule than plain overlap. How far the rule reaches upwards would still have to be checked, and a test should not guess it.

The order of foundation and stairs needs a plan that contains both. I add the stairs to the house before the bands, so the order in which the house was filled cannot explain a correct result. The plan for course 0 must then hold the five grey foundation views followed by one `StairsPlanView`, six in total. I leave the enabled state of the stairs view unchecked, because the file's opening comment describes only the foundation as disabled.

Finally, a range such as courses 0 to 2 also starts at course 0, so it must bring the same foundation as the range 0 to 0. That case guards against a condition that looks at the last course as well as the first. The sill beam is still in the house at that point, so the expected size of 5 also confirms that the beam stays out of the longer range. The fixture now needs `<iterator>` for `std::next` and `<set>` for the multiset, and the opening comment should mention that the tests also look at which stairs are shown.

@@ -3,8 +3,10 @@
  * and disabled, and only in the range that starts at course 0, while stairs appear where their
  * height range meets the courses asked for. The tests fill the house directly or through the
  * basement mediator, then inspect the type, order and enabled state of the views appended to a
- * list.
+ * list, and which stairs those views show.
  */
+#include <iterator>
+#include <set>
 #include <typeinfo>
 
 #include <boost/make_shared.hpp>
@@ -23,14 +25,31 @@
 
 class FloorPlanTest : public mediator_test::MediatorFixture {
 protected:
-    size_t stairsViews(int first, int last)
+    using Levels = std::multiset<int>;
+
+    // The lower ends of the stairs shown, one entry per view, whatever the order of the views.
+    Levels stairsLevels(int first, int last)
     {
         model_editor::ViewList views;
         walls().makeFloorViews(first, last, views);
-        size_t n = 0;
-        for (const auto& v : views)
-            n += dynamic_cast<View2D::StairsPlanView*>(v.get()) ? 1 : 0;
-        return n;
+        Levels levels;
+        for (const auto& v : views) {
+            if (const auto* view = dynamic_cast<View2D::StairsPlanView*>(v.get()))
+                levels.insert(view->getStairs()->getElevation());
+        }
+        return levels;
+    }
+    size_t stairsViews(int first, int last) { return stairsLevels(first, last).size(); }
+    // Behind the first `before` views come the four bands of one rectangle and then the basement,
+    // all disabled.
+    void expectGreyFoundation(const model_editor::ViewList& views, size_t before)
+    {
+        ASSERT_GE(views.size(), before + 5);
+        auto it = std::next(views.begin(), before);
+        for (int i = 0; i < 5; ++i, ++it) {
+            EXPECT_EQ(typeid(**it), i < 4 ? typeid(View2D::BandView) : typeid(View2D::BasementView));
+            EXPECT_FALSE((*it)->isEnabled());
+        }
     }
     void addStairs(int level, int height)
     {
@@ -54,14 +73,13 @@
     }
     model_editor::ViewList views;
     walls().makeFloorViews(0, 0, views);
-    ASSERT_GE(views.size(), 5u);
-    auto it = views.begin();
-    for (int i = 0; i < 4; ++i, ++it) {
-        EXPECT_EQ(typeid(**it), typeid(View2D::BandView));
-        EXPECT_FALSE((*it)->isEnabled());
-    }
-    EXPECT_EQ(typeid(**it), typeid(View2D::BasementView));
-    EXPECT_FALSE((*it)->isEnabled());
+    expectGreyFoundation(views, 0);
+    EXPECT_EQ(views.size(), 5u);
+
+    // A longer range that starts at course 0 brings the same foundation.
+    views.clear();
+    walls().makeFloorViews(0, 2, views);
+    expectGreyFoundation(views, 0);
     EXPECT_EQ(views.size(), 5u);
 
     views.clear();
@@ -74,6 +92,8 @@
     // those may be disabled.
     walls().makeFloorViews(0, 0, views);
     EXPECT_TRUE(views.front()->isEnabled());
+    EXPECT_EQ(views.size(), 6u);
+    expectGreyFoundation(views, 1);
 }
 
 TEST_F(FloorPlanTest, StairsShowWhereTheirHeightMeetsTheCourses)
@@ -92,4 +112,30 @@
     EXPECT_EQ(stairsViews(1, 1), 0u);
 }
 
+TEST_F(FloorPlanTest, EachOfTwoStairsShowsByItsOwnHeight)
+{
+    // No wall profile: courses are 170 high. The stairs reach from 0 to 2500 and from 4000 to 6500.
+    addStairs(0, 2500);
+    addStairs(4000, 2500);
+    EXPECT_EQ(stairsLevels(3, 5), (Levels{0}));
+    // Courses 18 and 19 lie at about 3060 to 3400, between the two.
+    EXPECT_EQ(stairsLevels(18, 19), Levels());
+    // Courses 25 to 27 lie at about 4250 to 4760.
+    EXPECT_EQ(stairsLevels(25, 27), (Levels{4000}));
+    // Courses 10 to 30 lie at about 1700 to 5270 and meet both.
+    EXPECT_EQ(stairsLevels(10, 30), (Levels{0, 4000}));
+}
+
+TEST_F(FloorPlanTest, StairsComeBehindTheGreyFoundation)
+{
+    // The stairs enter the house first, so its filling order does not put them last.
+    addStairs(0, 2500);
+    mediator().basement->addBandRect({0, 6000, 0, 9000});
+    model_editor::ViewList views;
+    walls().makeFloorViews(0, 0, views);
+    expectGreyFoundation(views, 0);
+    ASSERT_EQ(views.size(), 6u);
+    EXPECT_NE(dynamic_cast<View2D::StairsPlanView*>(views.back().get()), nullptr);
+}
+
 }  // namespace
